Fit to screen always measures the whole picture, so a tall, narrow document shrinks until its height fits and becomes too small to work on. If even the smallest level is too tall, the command does nothing, although the width might fit easily. Holding the Option key while the command runs should fit the picture's width alone. The window should be no taller than the desktop allows, and the picture should be centred across it, in rotated views and maximised documents too. Without Option, the command must behave exactly as it does today.

fit_to_screen looks for the largest level at which both dimensions pass. The loop runs from level 8 down to level -8 and accepts a level when the width plus bar fits screen_w and the height plus menu_bar plus 35 fits screen_h. Because the two tests are joined with &&, the dimension that needs the lower level decides the result. That is right for seeing the whole picture, but it is the only fit on offer.

Take a picture 600 wide and 3000 high on a screen 1024 by 768 with a menu bar of 20 pixels, so that screen_h is 748. Level -3 has factor 4 and needs 750 + 20 + 35 = 805 pixels down, which is too much. Level -4 has factor 5 and needs 600 + 55 = 655, which passes. The window becomes 135 by 615, and the picture is a strip 120 pixels wide on a screen with room for far more.

A picture 1000 wide and 9000 high fares worse. Level -8 has factor 12 and still needs 750 + 55 = 805 pixels down, so no level passes, level keeps its starting value 0x7FFF and the function returns. The user sees nothing happen, although at level 0 the width needs just 1015 of the 1024 pixels. The height is what blocks it, and a document window has a vertical scroll bar for exactly that.

So I want a second way to fit, in which the width alone decides the level. The menu dispatcher and the tool selection both call fit_to_screen with no arguments, and I want to leave that signature alone. A modifier key read when the command runs gives both callers the choice at once, and Option is a conventional key for the variant of a command. Without it, the function has to take the same path as now.

For reading the key I consider EventAvail with an empty mask, which is the old Toolbox idiom, but it may take in pending input, and I would have to rely on a null event carrying the modifiers. events::current_modifiers returns the state directly, and optionKey is one of its bits. I put that test in a small function returning an enum, so the rest of the code asks about the extent and not about a key.

The search moves into a helper that receives the extent. Both comparisons stay as they are, including the way the menu bar is taken off screen_h and then added to the height again. That looks like counting it twice, but changing it would alter levels that the whole fit gives today, and that is a separate question. With the width extent, the result of the height comparison is simply not required. When no level passes, the helper returns the same 0x7FFF, now under a name.

For the first picture the width search rejects level 1, which needs 1200 + 15 pixels, and accepts level 0 with 615. For the second it accepts level 0 with 1015. If a picture's height also fits at the level its width allows, both searches give the same level, so a wide picture ends up at the same zoom with or without Option. A picture too wide even at level -8 is still refused in both modes.

The window size needs care next. Today the height passed to SizeWindow is the fitted height plus bar, which would be 3015 for the first picture and run far off the screen. For a width fit I hold it to what lies between the content's top and the desktop's bottom, less one pixel for the border. With the desktop from 20 to 768, the content starts at 20 + 1 + 19 = 40, so the limit is 768 - 1 - 40 = 727. The limit also matters for the cast to int16_t, because a tall picture at a high level can exceed that type. The whole fit does not get the limit, so its window size cannot change.

Choosing the right level is not enough to show the width. set_document_zoom without an event keeps the point at the view's centre, so if the user has scrolled to the left edge, the new view, which is exactly as wide as the picture, would show half margin and half picture. The whole fit has the same property today, and I leave it alone there. For the width fit the promise is the full width, so I move the scroll origin across to the middle of the picture. With width 600 and an origin at x = 100, it becomes x = 300, while y is untouched. The user therefore stays at the same height in the document.

In a rotated view the window's horizontal is not the picture's x axis. unzoomed_size already computes the horizontal coordinate as m.a times x plus m.b times y, so the direction across the window is the row (a, b). I project the distance from the origin to the picture's centre onto that row and move the origin by that amount along it. For a quarter turn with a = 0 and b = 1, a picture 100 by 50 gets its origin's y set to 25 and keeps its x, which is right because y runs across the window there. A view that is not rotated uses the direction (1, 0). The products are done in 64 bits, as they are in unzoomed_size.

I could move the origin before calling set_document_zoom and let it carry the value through. However, that function converts a whole window pixel back to a picture point at the old level, so a fractional offset could shift the centre by several picture pixels after a strong reduction. Moving it afterwards is exact, but then the scroll bars and the view geometry have to be worked out again.

For an ordinary window that recalculation already happens after SizeWindow, in the order layout, geometry, bar positions. A maximised document returns earlier and just invalidates its content, so with a width fit it needs the same three calls before the return. I give them a short helper used in both places. The maximised whole fit keeps doing only what it does now. The level for a maximised document is still chosen with room for the scroll bar, as today.

Tests should set optionKey through events::set_modifiers, run the command on the 600 by 3000 picture and expect zoom 0, a content 615 wide and a bottom edge within the desktop. The same picture without the modifier should still give level -4 and 135 by 615. The 1000 by 9000 picture should stay unchanged without Option and reach level 0 with it.

I would also pin the scroll origin: x at half the width and y unchanged in a plain view, and the swapped case under a quarter turn. A maximised document fitted with Option should keep its window bounds and get the centred origin. How refresh_view_geometry treats an origin near the picture's edge still has to be checked, though it probably accepts this one, since set_document_zoom stores its origin before the same calls.

@@ -5,6 +5,10 @@
  * go through set_document_zoom, so that order is kept in one place. A level is applied only while
  * the current document window shows the current picture. The read-out is shared state which
  * set_document_zoom refreshes last, from the level the picture then has.
+ *
+ * The fit to the screen measures the whole picture, or its width alone while the Option key is
+ * down. A fit to the width makes the window no taller than the desktop allows and centres the
+ * picture across it; the rest of the height is reached with the vertical scroll bar.
  */
 #include "shell/windows/document_zoom.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/fixmath.h"
 #include "platform/draw/devices.h"
 #include "platform/draw/ports.h"
+#include "platform/events/events.h"
 #include "platform/menus/menus.h"
 #include "platform/windows/windows.h"
 #include "shell/commands/menu_enabling.h"
@@ -32,6 +37,17 @@
 } readout;
 
 constexpr int16_t bar = 15;
+
+// What the search for a fitting level gives when even level -8 is too large.
+constexpr int16_t no_level = 0x7FFF;
+
+// The part of the picture's size that a fit to the screen has to bring onto the screen.
+enum class fit_extent { whole, width };
+
+fit_extent fit_asked() {
+    // The key is read when the command runs, because fit_to_screen is given no event.
+    return (events::current_modifiers() & optionKey) != 0 ? fit_extent::width : fit_extent::whole;
+}
 
 WindowPtr current_window() {
     // Null unless the window's object holds the current picture, so callers can use
@@ -71,6 +87,47 @@
     }
     *width = int32_t((max_x - min_x + 0xFFFF) >> 16);
     *height = int32_t((max_y - min_y + 0xFFFF) >> 16);
+}
+
+// The largest level at which a picture of this unzoomed size fits the screen, or no_level.
+int16_t largest_level(int32_t width, int32_t height, const Rect& screen, fit_extent extent) {
+    const int32_t menu_bar = GetMBarHeight();
+    const int32_t screen_w = screen.right - screen.left, screen_h = screen.bottom - screen.top - menu_bar;
+    // Searched from the largest level down, so the first fit is the largest. A picture 1000 wide
+    // at level 0 needs 1000 + 15 = 1015 pixels across and passes on a screen 1024 wide.
+    for (int16_t l = 8; l >= -8; --l) {
+        const bool across = at_level(width, l) + bar <= screen_w;
+        const bool down = at_level(height, l) + menu_bar + 35 <= screen_h;
+        if (across && (down || extent == fit_extent::width)) return l;
+    }
+    return no_level;
+}
+
+// Moves the scroll origin along the window's horizontal until the picture's centre lies on the
+// view's vertical centre line. The view's height in the picture does not change.
+void centre_across(picture* p) {
+    // The window's horizontal as a 16.16 direction in the picture: (1, 0), or with a rotated view
+    // the first row of its matrix, which has length 1.
+    int64_t across_x = 0x10000, across_y = 0;
+    const document_window_record* r = document_record(p->port);
+    if (p->view_rotated && r) {
+        across_x = r->view.base.a;
+        across_y = r->view.base.b;
+    }
+    // Half a size in 16.16 is the size times 0x8000. A picture 600 wide with the origin at x 100
+    // is 200 off its centre and gets the origin x 300.
+    const int64_t dx = int64_t(p->width) * 0x8000 - p->view.scroll_x;
+    const int64_t dy = int64_t(p->height) * 0x8000 - p->view.scroll_y;
+    const int64_t distance = (across_x * dx + across_y * dy) >> 16;
+    p->view.scroll_x += Fixed((distance * across_x) >> 16);
+    p->view.scroll_y += Fixed((distance * across_y) >> 16);
+}
+
+// Works the scroll bars and the view out again after the window's size or the origin changed.
+void lay_out_view(WindowPtr w, picture* p) {
+    layout_window_scroll_bars(w);
+    refresh_view_geometry(p);
+    update_window_scroll_bars(w);
 }
 
 Rect main_screen() {
@@ -123,26 +180,20 @@
     WindowPtr w = current_window();
     if (!w) return;
     picture* p = current_picture;
+    const fit_extent extent = fit_asked();
     Rect screen = main_screen();
-    const int32_t menu_bar = GetMBarHeight();
-    const int32_t screen_w = screen.right - screen.left, screen_h = screen.bottom - screen.top - menu_bar;
     int32_t width = 0, height = 0;
     unzoomed_size(p, &width, &height);
-    int16_t level = 0x7FFF;
-    // Searched from the largest level down, so the first fit is the largest. A picture 1000 wide
-    // at level 0 needs 1000 + 15 = 1015 pixels across and passes on a screen 1024 wide.
-    for (int16_t l = 8; l >= -8; --l) {
-        if (at_level(width, l) + bar <= screen_w && at_level(height, l) + menu_bar + 35 <= screen_h) {
-            level = l;
-            break;
-        }
-    }
-    // The starting value survives when even level -8 is too large; zoom and window then stay as
-    // they were.
-    if (level == 0x7FFF) return;
+    const int16_t level = largest_level(width, height, screen, extent);
+    // When even level -8 is too large, zoom and window stay as they were.
+    if (level == no_level) return;
     set_document_zoom(level, nullptr);
+    // set_document_zoom keeps the point at the view's centre. That point may lie far to one side,
+    // and then the fitted width would be partly out of view.
+    if (extent == fit_extent::width) centre_across(p);
     if (main_window_zoomed()) {
-        // A maximised document keeps filling the desktop.
+        // A maximised document keeps filling the desktop; only a centred origin needs new bars.
+        if (extent == fit_extent::width) lay_out_view(w, p);
         SetPort(w);
         Rect content = w->portRect;
         InvalRect(&content);
@@ -151,13 +202,16 @@
     // The window goes to the desktop's top left, where the fitted size is on the screen.
     RgnHandle gray = GetGrayRgn();
     Rect desk = gray ? (*gray)->rgnBBox : screen;
-    MoveWindow(w, int16_t(desk.left + 1), int16_t(desk.top + 1 + kTitleBarHeight), false);
-    SizeWindow(w, int16_t(at_level(width, level) + bar), int16_t(at_level(height, level) + bar), true);
+    const int16_t top = int16_t(desk.top + 1 + kTitleBarHeight);
+    int32_t content_height = at_level(height, level) + bar;
+    // A fit to the width did not test the height, so the window ends at the desktop's bottom, one
+    // pixel short of it for the border.
+    if (extent == fit_extent::width) content_height = std::min(content_height, int32_t(desk.bottom - 1 - top));
+    MoveWindow(w, int16_t(desk.left + 1), top, false);
+    SizeWindow(w, int16_t(at_level(width, level) + bar), int16_t(content_height), true);
     // set_document_zoom laid the bars and view out for the old window size, so both are worked out
     // again after SizeWindow.
-    layout_window_scroll_bars(w);
-    refresh_view_geometry(p);
-    update_window_scroll_bars(w);
+    lay_out_view(w, p);
     SetPort(w);
     Rect content = w->portRect;
     InvalRect(&content);
